The ONT search tests leave several edge cases unchecked. Empty text is not tried against an ONT whose fields are all empty, and an empty list is not searched in each mode. No case types a place with its slashes, a place without its ONT id in whole matching, or a SN/MAC longer than the stored one. The cells of a nameless ONT are unchecked, as is looking up a hit when the list is empty, the ONT has moved, or two places read alike. Please cover these, because a wrong match would open another customer's ONT. Search behaviour must stay as it is.

The gap is in what the tests can notice, not in the search itself. The contract of searchOnts says that an empty text matches nothing and that both sides are lower-cased. The contract of findHitRow says that it returns the row with the hit's place and SN/MAC, or -1. Several inputs at the edge of these two contracts have no check that would fail if the behaviour slipped, so I want to pin them with the program as it stands.

The loop over the modes in the empty-text test is the clearest example. It searches the rows of list() with an empty QString, in part and whole matching. Part matching is a fair check, because any string contains the empty string. Whole matching is weaker, because an empty text can only equal an empty field, and the rows probably have every compared field filled. The comment after the loop shows that this trap is already known for names, but the other modes need the same treatment.

Take the empty text in SearchMode::PonType with whole set to true. Today the loop compares it with filled values such as "E.PON", so the result is empty even if the empty-text rule were missing from whole matching. With a default-constructed OntRecord, the compared text is empty too, and plain equality would report a hit. The expectation is still an empty result, but now it holds only because of the rule. The same loop can also search an empty list for "0", so that this case no longer depends on one chosen mode.

The table of cases needs inputs that an operator could easily type. A hit's caption shows "0/1/0", while the place modes compare the numbers without separators, as the existing Port case "010" shows. Typing "0/1/0" in Port mode therefore finds nothing, although "010" finds "0/1/0 5". That may look surprising, but it is what the contract describes, so I record it and do not ask for slashes to be accepted. In PlaceWithId mode, "010" as a whole text must also find nothing, because the ONT id is missing. A MAC with one extra group is longer than the stored value, so it must not match in part matching either.

A nameless ONT matters for display as well as for matching. The present check of cells() uses an ONT with a name, so it would not notice an empty name being skipped. If that happened, the SN/MAC would move into the name column. I clear the name of the 0/1/10 ONT, search for its MAC and expect five cells, with an empty one in third position. I use that ONT because its exact cells are already checked in the same test.

For findHitRow, the last check changes the SN/MAC while the place stays. The opposite case deserves its own test: the SN/MAC stays, but the frame, slot, port or ONT id differs. I change one of these fields at a time, because a single combined move would still pass if one of the comparisons were lost. A pointer to member keeps this to one short loop, and the failure message prints the place that was tried. An empty list must give -1 too.

The lookup also has to tell apart places that read alike. 0/1/10 id 3 and 0/11/0 id 3 both become "01103". When both rows carry the same SN/MAC, only the separate numbers distinguish them. A lookup that compared the joined text would return row 2 for both hits, whereas the contract requires row 2 for the first and row 3 for the second. This is the mistake that would lead to the wrong ONT when a result is picked.

I leave out two inputs on purpose. Text with surrounding spaces and two rows with an identical place and SN/MAC are not settled by the contract, so an expectation there would be a guess. Everything else follows from the declared behaviour, and the new checks sit beside the existing ones without loosening any of them. No production code has to change.

@@ -89,6 +89,13 @@
         {SearchMode::Port, "0110", true, {"0/1/10 3", "0/11/0 3"}},
         {SearchMode::Port, "010", true, {"0/1/0 5"}},
         {SearchMode::Port, "105", false, {"0/10/5 0"}},
+        // The id is part of the whole text, and the separators a result shows are never matched.
+        {SearchMode::PlaceWithId, "010", true, {}},
+        {SearchMode::PlaceWithId, "0/1/0", false, {}},
+        {SearchMode::Port, "0/1/0", false, {}},
+        {SearchMode::Port, "0/1/0", true, {}},
+        // A text longer than the field is not a part of it.
+        {SearchMode::SerialOrMac, "aa:bb:cc:dd:ee:ff:00", false, {}},
     };
     const std::vector<OntRecord> rows = list();
     for (const Case &c : cases) {
@@ -102,11 +109,17 @@
 TEST(OntSearch, EmptyTextOrListFindsNothing)
 {
     const std::vector<OntRecord> rows = list();
+    // One ONT with every field empty: in each mode its text equals the empty query.
+    const std::vector<OntRecord> blank(1);
     // Walks every mode value from 0 up to Port, each with both kinds of matching.
     for (int mode = 0; mode <= int(SearchMode::Port); ++mode) {
         for (bool whole : {false, true}) {
             EXPECT_TRUE(searchOnts(rows, {QString(), SearchMode(mode), whole}).empty())
                 << "mode " << mode << (whole ? " whole" : " part");
+            EXPECT_TRUE(searchOnts(blank, {QString(), SearchMode(mode), whole}).empty())
+                << "blank ONT, mode " << mode << (whole ? " whole" : " part");
+            EXPECT_TRUE(searchOnts({}, {QStringLiteral("0"), SearchMode(mode), whole}).empty())
+                << "empty list, mode " << mode << (whole ? " whole" : " part");
         }
     }
     // An ONT without a name is not found by an empty whole-name search either.
@@ -134,6 +147,15 @@
                                             QStringLiteral("E.PON")}));
     EXPECT_EQ(hits[1].caption(), QStringLiteral("0/11/0"));
     EXPECT_EQ(searchBoxCaption(qsizetype(hits.size())), QStringLiteral("Znaleziono: 2 "));
+
+    // An ONT without a name keeps an empty name cell, so the SN/MAC stays in its own column.
+    std::vector<OntRecord> unnamed = list();
+    unnamed[2].name.clear();
+    const std::vector<OntSearchHit> nameless =
+        searchOnts(unnamed, {QStringLiteral("aa:bb:cc:dd:ee:ff"), SearchMode::SerialOrMac, true});
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(nameless[0].cells(), (QStringList{QStringLiteral("0/1/10"), QStringLiteral("3"), QString(),
+                                                QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("E.PON")}));
 }
 
 TEST(OntSearch, ResultFindsItsOntAfterTheListChanged)
@@ -166,4 +188,26 @@
     EXPECT_EQ(findHitRow(rows, hits[1]), -1);
 }
 
+TEST(OntSearch, ResultNeedsItsExactPlace)
+{
+    std::vector<OntRecord> rows = list();
+    // 0/1/10 id 3 and 0/11/0 id 3 both read "01103". With one SN/MAC on both rows, only the
+    // separate numbers tell them apart.
+    rows[3].serialOrMac = rows[2].serialOrMac;
+    const std::vector<OntSearchHit> hits = searchOnts(rows, {QStringLiteral("01103"), SearchMode::PlaceWithId, true});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(findHitRow(rows, hits[0]), 2);
+    EXPECT_EQ(findHitRow(rows, hits[1]), 3);
+    EXPECT_EQ(findHitRow({}, hits[0]), -1);
+
+    // The SN/MAC stays, but one number of the place differs.
+    for (QString OntRecord::*field : {&OntRecord::frame, &OntRecord::slot, &OntRecord::port, &OntRecord::ontId}) {
+        std::vector<OntRecord> moved = rows;
+        OntRecord &r = moved[3];
+        r.*field = QStringLiteral("7");
+        EXPECT_EQ(findHitRow(moved, hits[1]), -1)
+            << "moved to " << qPrintable(r.frame + u'/' + r.slot + u'/' + r.port + u' ' + r.ontId);
+    }
+}
+
 } // namespace
